A promotion carries a minimum quantity (`MinQty`), but `hitungHarga` ignores it: a discount meant for three units or more is already given on one. The shop loses money on every such sale.

A promotion should count only when the cart holds its minimum quantity. For a product promotion, that means the units of that product over all its lines. For a sale-wide promotion, it means the units of the whole sale. A promotion that falls short must not block a later promotion for the same product. Promotions with no minimum quantity (0 or less) must price exactly as they do today.

`hitungHarga` first collects into `aktif` the promotions that pass `promoBerlaku`, and everything after that works from this list. `promoBerlaku` answers whether a promotion is switched on and inside its window at `now`. The product lookup then takes the first entry in `aktif` whose `Scope` is `PRODUK` and whose `ProdukKode` equals the line's `kode`. Neither step looks at `MinQty`, although `Promosi` declares that field right beside `MinTotal`. The minimum quantity is therefore stored with the promotion and has no influence on the price.

A small cart shows the effect. Take a product at 10000, two units on one line, no cashier's discount, and a `PERSEN` promotion of 10 with `MinQty` 3. The line's `nilai` is 20000, `potongan` returns 2000, and `d.promo` becomes 2000 even though the cart is one unit short. With the minimum respected, `d.promo` stays 0 and the line is charged at its full 20000. With three units the line is worth 30000 and the discount is 3000, both before and after the change.

The natural place for the test is the point where `aktif` is filled. Checking the minimum only after `find_if` has chosen a promotion would be wrong, because a promotion that falls short would still occupy the first position and hide the next one. Suppose the list holds 20 percent from 12 units, followed by 5 percent with no minimum, and the cart has two units at 10000. Today the line gets 4000 off. A check after the lookup would give 0, whereas filtering beforehand gives 1000 from the second promotion, which is what the shop has on offer for that quantity. When both promotions qualify, the first in list order still wins, as it does now.

I leave `promoBerlaku` as it is. It is declared in the header with a contract about the switch and the time window only, and it receives no cart to count units from. The quantity test depends on the lines being priced, so it belongs in the anonymous namespace next to `potongan`, where it can take `baris`. Filtering in one place also means that the product lookup and the sale-wide loop both read a list that is already correct, and neither needs a quantity condition of its own.

What counts as a unit needs a decision. A cart may carry the same product on two lines, for instance because the cashier's discount is given on one of them only. Comparing each line's own `qty` would refuse a customer who buys two units on one line and one on another under a minimum of 3. I therefore add up the units over every line whose `kode` is the promotion's `ProdukKode`, and once the minimum is met each of those lines gets the promotion. For a sale-wide promotion I count the units of all lines.

A minimum of 0 is the field's default and means there is no condition. I treat 0 or less as satisfied without counting anything, so those promotions pass the new condition whatever the quantities are, and their prices do not move. It also spares the common case a walk over the cart. `MinQty` is a `double` while the quantities are `int64_t`, so the sum is converted before the comparison, and a cart holding exactly the minimum qualifies.

Two comments need to follow the behaviour. The one above the product lookup speaks of the first active promotion, and it should now say that only promotions with enough units are considered. The one above the sale-wide promotions says "its minimum", which becomes ambiguous once there are two minimums, so it should name `MinTotal`. That rule on the amount itself does not change.

The cashier screen previews prices with a TypeScript twin of this rule, and both are held to one shared table of cases. The twin has to apply the same minimum, otherwise the preview can promise a discount that the checkout does not give; I still have to check what it does with the field today. The table should pin down a cart one unit short, one exactly at the minimum, a product split over two lines, a later promotion taking over from one that falls short, and a sale-wide promotion with a minimum quantity.

@@ -24,6 +24,23 @@
 // An amount that is not below 0.
 double positif(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
+// The units in the cart that count towards a promotion's minimum quantity: for a product promotion
+// those of its product, added up over every line that sells it (a cart may split a product over
+// several lines); for any other promotion those of the whole sale.
+int64_t unitPromosi(const Promosi& p, const std::vector<BarisHarga>& baris) {
+    int64_t unit = 0;
+    for (const auto& b : baris)
+        if (p.Scope != "PRODUK" || b.kode == p.ProdukKode) unit += b.qty;
+    return unit;
+}
+
+// Whether the cart holds the units the promotion asks for; a minimum of 0 or less asks for none,
+// whatever the quantities are.
+bool cukupUnit(const Promosi& p, const std::vector<BarisHarga>& baris) {
+    if (p.MinQty <= 0) return true;
+    return static_cast<double>(unitPromosi(p, baris)) >= p.MinQty;
+}
+
 // What one promotion takes off `nilai` (a line's value or the sale's net amount), for `qty` units
 // when it is an amount per unit; only PERSEN and NOMINAL give a discount.
 double potongan(const Promosi& p, double nilai, int64_t qty) {
@@ -47,9 +64,14 @@
 HasilHarga hitungHarga(const std::vector<BarisHarga>& baris, const std::vector<Promosi>& promosi,
                        const std::optional<PelangganHarga>& pelanggan, double ppnRate, double rupiahPerPoin,
                        double poinDiminta, const std::string& now) {
+    // The promotions that count for this sale, in list order: running at `now`, and with the units
+    // they ask for in the cart. One that falls short is left out here, before any is chosen, so that
+    // it never stands in front of a later promotion of the same product.
     std::vector<const Promosi*> aktif;
-    for (const auto& p : promosi)
-        if (promoBerlaku(p, now)) aktif.push_back(&p);
+    for (const auto& p : promosi) {
+        if (!promoBerlaku(p, now)) continue;
+        if (cukupUnit(p, baris)) aktif.push_back(&p);
+    }
 
     HasilHarga h;
     double potonganBaris = 0;
@@ -58,8 +80,9 @@
         d.nilai = roundRp(b.harga * static_cast<double>(b.qty));
         d.disc = std::min(roundRp(positif(b.disc)), d.nilai);
         d.total = d.nilai - d.disc;
-        // The first active promotion of the product; it never takes more than its own line is worth,
-        // so one line's promotion cannot lower another line.
+        // The first active promotion of the product among those whose minimum quantity the cart
+        // reaches; every line of the product gets it. It never takes more than its own line is
+        // worth, so one line's promotion cannot lower another line.
         auto p = std::find_if(aktif.begin(), aktif.end(),
                               [&](const Promosi* x) { return x->Scope == "PRODUK" && x->ProdukKode == b.kode; });
         if (p != aktif.end()) d.promo = std::min(potongan(**p, d.nilai, b.qty), d.total);
@@ -70,8 +93,9 @@
     }
 
     // Sale-wide promotions on what the lines leave to pay, in list order: each applies while that
-    // amount, less what the ones before it took, still reaches its minimum; they stack, and together
-    // they never take the sale below 0.
+    // amount, less what the ones before it took, still reaches its MinTotal (those short of their
+    // minimum quantity are not in `aktif`); they stack, and together they never take the sale
+    // below 0.
     const double bersih = h.subtotal - potonganBaris;
     double promoTotal = 0;
     for (const Promosi* p : aktif) {
